Turning a server packet into message bytes allocates more than it has to. In `netDeliveredPayload`, widened fields and skill casts are appended one 32-bit word at a time to an empty vector, so a result of 12 or 16 bytes can reallocate several times while it is built. `NetCast::write` appends its three words the same way. This work is repeated for each such packet during online play. Please make building a widened or cast payload cost at most one allocation, and let writing a cast grow the output at most once. The bytes produced must stay exactly as they are, including for payloads that are cut short.

The cost comes from `putWord`. It inserts four bytes at the end of a vector, and its callers in `netDeliveredPayload` use it in a loop on a vector that starts empty and has nothing reserved. In `netDeliveredPayload` the `WidenedFields` case does this once per field, and the `Cast` case does it once per word of `skillExecute()`. Neither tells the vector how large the result will be, although both can know it before the first byte is stored.

On a standard library that doubles capacity, a cast's 16 bytes probably take three allocations, with capacities of 4, 8 and 16, and two copies of bytes already written. Three widened fields follow the same steps and end with 12 bytes in a capacity of 16. These are tiny buffers, so the trips to the allocator outweigh the actual work of moving a few words. The gain per packet is modest, but the path runs for every packet of these two forms, and the fix is local.

The simplest remedy would be a `reserve` before each loop. For the cast that works, but for widened fields the final size depends on where the payload ends, so I would have to reserve for the maximum or walk the widths twice. In `NetCast::write` a `reserve` is worse, because the vector belongs to the caller. Reserving exactly 12 more bytes on each call can defeat geometric growth if someone writes many casts into one buffer. A single range insert has neither problem: the vector sees the whole length at once and still applies its own growth policy.

So I want the words gathered in a contiguous array first and handed over in one piece. `putWords` takes a span of words and does one insert, and `bytesOf` builds a fresh vector through it. `skillExecute()` already returns a `std::array` of four words, so the cast case becomes a single call. The temporary array lives until the end of the full expression, which covers the copy, so passing it as a span is safe.

The widened case needs a small stack array and a count. I take the array's size from the type of `fieldWidths`, so the two cannot drift apart if a message ever gets more fields. The loop keeps its stop condition: a width of 0, or a field that would run past the payload, ends it. Only the first `count` words go into the result, so a partial field is still dropped. If nothing fits, the span is empty and the insert has nothing to allocate.

The same loop also calls `memcpy` with a length that is known only at run time, which a compiler will probably emit as a real library call for one or four bytes. Widths 1 and 4 are the ones the comment there gives as its example, so `readField` handles them with a byte load and with `readWord`. Any other width keeps the present zeroed `memcpy`. I prefer that fallback to rejecting other widths, since `netDeliveredPayload` accepts any `NetServerMessage` and its results should not change. The byte load zero-extends, so 0xFF is still 255.

Take widths 1, 4, 4 and the nine bytes 02, 05 00 00 00, FF FF FF FF. Today the loop appends the words 2, 5 and 0xFFFFFFFF in three inserts and returns 12 bytes. With the new code the same three words sit in `fields`, `count` is 3, and one insert produces the same 12 bytes. If the payload stops after seven bytes, the third field would end at offset 9, so both versions break there and return the 8 bytes for 2 and 5.

For a cast, take key 0x80000005, first target 3 and second target 0xFFFFFFFF. `skillExecute()` yields 2, 5, 3 and 0xFFFFFFFF. Today these go through four inserts, and afterwards through one, with the same 16 bytes in the same order. A payload too short for `NetCast::read` still falls through to the empty result.

`NetCast::write` puts `key`, `first` and `second` in an array in that order, which is what the comment about the offsets in `read` requires. I add a `static_assert` that this array is exactly `kBytes` long, because the whole block is now copied at once and should match the size that `read` checks for. The function still appends after whatever the vector already holds, which matters if a caller has put a type byte there first.

Tests should pin bytes rather than allocation counts, since growth is up to the library. The existing tests already compare `netDeliveredPayload` with expected bytes for given payloads. Useful cases are a complete widened payload, one cut in the middle of a field, an empty one, a one-byte field of 0xFF, and a cast with the side bit set. For `write`, a vector that already holds a byte should keep it and gain 12 bytes that `read` turns back into the same cast. The only thing a caller could notice is the capacity of a vector, which nothing should rely on.

@@ -49,9 +49,34 @@
     return word;
 }
 
-void putWord(std::vector<uint8_t>& out, uint32_t word) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
-    out.insert(out.end(), bytes, bytes + sizeof word);
+// The caller makes sure width bytes lie at the offset. A narrow field is extended with zeros: a
+// byte 0xFF becomes 255, not -1.
+uint32_t readField(std::span<const uint8_t> bytes, size_t at, uint8_t width) {
+    // The usual widths get a load of fixed size, not a memcpy whose length is known only at run
+    // time.
+    switch (width) {
+    case 1:
+        return bytes[at];
+    case 4:
+        return readWord(bytes, at);
+    default: {
+        uint32_t field = 0;
+        std::memcpy(&field, bytes.data() + at, width);
+        return field;
+    }
+    }
+}
+
+// Inserts all the words at once, so that the vector grows at most once.
+void putWords(std::vector<uint8_t>& out, std::span<const uint32_t> words) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    out.insert(out.end(), bytes, bytes + words.size_bytes());
+}
+
+std::vector<uint8_t> bytesOf(std::span<const uint32_t> words) {
+    std::vector<uint8_t> out;
+    putWords(out, words);
+    return out;
 }
 
 } // namespace
@@ -83,31 +108,27 @@
     case NetPayload::First16Bytes:
         return {payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 16)};
     case NetPayload::WidenedFields: {
-        std::vector<uint8_t> widened;
+        // Gathered on the stack, so that the vector is allocated once, when the number of complete
+        // fields is known. Widths 1, 4, 4 turn 9 bytes into 12.
+        constexpr size_t kMaxFields = std::tuple_size<decltype(message.fieldWidths)>::value;
+        std::array<uint32_t, kMaxFields> fields{};
+        size_t count = 0;
         size_t at = 0;
         for (uint8_t width : message.fieldWidths) {
             // A payload that ends early yields the complete fields before the cut and drops the
             // partial one.
             if (width == 0 || at + width > payload.size())
                 break;
-            // Zeroed first, so a narrow field is extended with zeros: a byte 0xFF becomes 255, not
-            // -1. Widths 1, 4, 4 turn 9 bytes into 12.
-            uint32_t field = 0;
-            std::memcpy(&field, payload.data() + at, width);
-            putWord(widened, field);
+            fields[count++] = readField(payload, at, width);
             at += width;
         }
-        return widened;
+        return bytesOf(std::span(fields).first(count));
     }
     case NetPayload::Cast:
         // A valid cast grows from 12 bytes to 16, as the side becomes a word of its own; one too
         // short gives an empty payload.
-        if (std::optional<NetCast> cast = NetCast::read(payload)) {
-            std::vector<uint8_t> fields;
-            for (uint32_t word : cast->skillExecute())
-                putWord(fields, word);
-            return fields;
-        }
+        if (std::optional<NetCast> cast = NetCast::read(payload))
+            return bytesOf(cast->skillExecute());
         return {};
     case NetPayload::None:
     case NetPayload::ByReference:
@@ -130,6 +151,7 @@
 
 void NetCast::write(std::vector<uint8_t>& out) const {
     // Must keep the order of the offsets 0, 4 and 8 in read.
-    for (uint32_t word : {key, first, second})
-        putWord(out, word);
+    const std::array<uint32_t, 3> words{key, first, second};
+    static_assert(sizeof words == kBytes);
+    putWords(out, words);
 }
